The cadhost tests mostly check the exit code and one message, so a run can do the wrong thing and still pass. Please pin down more:

- refused command lines leave standard output empty and give a reason
- repeat counts of 1 and 100 work
- `--module` with `--unload` gives the usual round
- a failed load is not reported as loaded, and a locked module is not reported as unloaded, with `--repeat` too
- loading recovers once a broken registry is gone
- `list` refuses a non-drawing or a truncated drawing and leaves the file alone
- the default module is really unloaded between two rounds

The common weakness in these tests is that they look at a run from one side. The loop over bad command lines compares `RunCadhost(bad).exitCode` with 2 and throws the rest of the `Outcome` away. The failure cases compare the exit code with 1 and search `outcome.err` for a reason, but they say nothing about `outcome.out`. `RunCadhost` returns the exit code and both streams from every run, so looking at the other stream costs nothing.

For refused command lines, I want two more facts from each run. Standard output has to be empty, because nothing has been done that could be reported there, and the error stream has to hold some text, because a bare exit code of 2 does not help a user. I do not pin the wording for each bad line, since the present checks do not name one and I would only be guessing. The same place suits two more bad counts, `-1` and `1.5`: the first is outside the range and the second is not a whole number, which are the two rules that the comment above the loop states.

Those lines have a gap of their own: no refused repeat count is combined with a module that can be loaded. If cadhost loaded the module first and looked at the count afterwards, the loop would not notice. With EchoModule and `--repeat 0` the difference shows, because EchoModule prints a line as soon as it is initialised. The expected result is exit code 2 and an empty `out`.

The usage text gets the matching treatment. Run without a command, cadhost should leave standard output empty, and `help` should leave the error stream empty and also describe the `load` command. These checks use the `none` and `help` outcomes that the test already holds, so they need no further runs.

The loop refuses 0 and 101, but no check near it accepts 1 or 100. A limit that is wrong by one, such as refusing 100, would pass today, because the repeated load uses a count of 3. I therefore run both limits with EchoModule. For a count of 100 I expect 100 initialisations and 100 unloads in the output, and for a count of 1 exactly one of each.

For the limits I count the module's own lines instead of comparing the whole output. With a count of 1 and no `--unload`, I am not sure that cadhost prints its own `Unloaded` line, since the unload may only happen when the program ends. The module prints `EchoModule unloaded` in either case, so counting that line is exact without assuming more than I know. The exact comparison of `repeated.out` with `cycle + cycle + cycle` stays, and it still fixes the order of the lines within a round.

The string `cycle` is also the right expectation for a module named by `--module` and loaded with `--unload`. Naming the module in another way should not change what a round prints, so I compare that run's output with `cycle` as a whole. A search for one line would accept a missing `Loaded` line.

In the failure table the cases differ in how far they get. A module that fails to initialise, one with an old API version and one that does not exist are never loaded, while the locked module is loaded and only then cannot be unloaded. I record that in each `Case` as a `bool` and compare it with whether `Loaded ` occurs in `outcome.out`. The search is case sensitive, so the text `Unloaded ` does not match it by accident. None of the cases may report `Unloaded `.

Take `load /no/such/module.dbx` as an example. Under the present lines, a run that prints `Loaded /no/such/module.dbx` and then exits with 1 and `not found` passes. Under the new lines the search finds `Loaded `, the comparison is `true` against `false`, and the case fails. For the locked module the expected value is `true`, so a run that reports the lock without ever having loaded the module fails as well.

The locked module also gets a case with `--repeat 2`. The check on three rounds shows that a repeated load unloads the module after each round without `--unload`, so the lock must stop the first round with exit code 1 and `is locked`. I only ask whether `Loaded ` is present and do not count it. The comment above the table says that only the locked module is run with `--unload`, and it has to explain the `--repeat` case and the new field too.

The registry test ends by removing the broken file, with a comment that later loads would otherwise fail, but nothing there confirms that loading works again. I run the load twice after the removal. The first run has to create a registry, and the second has to accept the one that the first run saved. Reading the broken file back goes through a small function that returns a file's bytes, because the drawing cases need the same thing.

For drawings, the database header promises that `readDwgFile` gives an error status both for a file that is not a drawing and for a damaged one. I save a default drawing, list it to prove that it is good, and then overwrite it first with the text `not a drawing` and then with the first half of its own bytes. Both runs should exit with 1 and say `cannot open the drawing`. I take that message to cover every error from the read, as it probably does. I use half of a real file because its start is then genuine, so the refusal has to come from the missing rest.

Each of those runs also compares the file with what was written to it, since a listing has no business changing a drawing, good or bad. Binary mode matters for that comparison in principle, so the reading and the writing both use it. I prefer a test of its own to more lines in the event-order test, because these runs need no module and overwrite their drawing. A separate file name keeps the two tests independent.

The last gap is in the test that loads the default module twice. Its message says `initialised again after its unload`, but the check only looks for a second banner. An output with two banners in a row and no unload passes today. I keep that check and also require the first `Unloaded ` after the first banner to come before the second one. If no such line exists, `find` returns `npos`, which is not less than the position of the second banner, so the check fails as it should.

@@ -27,6 +27,22 @@
     return std::string(DVX_TEST_MODULE_DIR) + "/" + name + ".dbx";
 }
 
+// How many times part occurs in text.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Every byte of the file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(Cadhost, UsageAndUnknownCommands)
 {
     // Without a command the usage text counts as an error and goes to the error stream; asked for
@@ -48,8 +64,24 @@
     // The repeat count has to be a whole number in range: 0 and 101 are refused, and so is 2x,
     // which only begins with a number.
     for (const char* bad : {"load --bogus", "load a.dbx b.dbx", "load --repeat", "load --repeat 0",
-                            "load --repeat 2x", "load --repeat 101"})
-        EXPECT_EQ(RunCadhost(bad).exitCode, 2) << bad;
+                            "load --repeat 2x", "load --repeat 101", "load --repeat -1",
+                            "load --repeat 1.5"})
+    {
+        const Outcome refused = RunCadhost(bad);
+        EXPECT_EQ(refused.exitCode, 2) << bad;
+        EXPECT_NE(refused.err, "") << bad << ": refused without a reason";
+        EXPECT_EQ(refused.out, "") << bad;
+    }
+    // This module can be loaded and prints at once, so empty output shows that the count is refused
+    // before any module is loaded.
+    const Outcome early = RunCadhost("load " + TestModule("EchoModule") + " --repeat 0");
+    EXPECT_EQ(early.exitCode, 2);
+    EXPECT_EQ(early.out, "");
+
+    // The usage text goes to one stream and leaves the other empty.
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out.find("load [MODULE.dbx]"), std::string::npos);
 }
 
 TEST(Cadhost, LoadShowsWhatTheModulePrintsAndUnloadsIt)
@@ -75,6 +107,22 @@
     std::string cycle = "EchoModule initialised\nLoaded " + TestModule("EchoModule") +
                         "\nEchoModule unloaded\nUnloaded " + TestModule("EchoModule") + "\n";
     EXPECT_EQ(repeated.out, cycle + cycle + cycle);
+
+    // The lowest and the highest count are accepted. The module's own lines are counted, because they
+    // also show an unload that only happens when cadhost ends.
+    for (const int times : {1, 100})
+    {
+        const Outcome limit =
+            RunCadhost("load " + TestModule("EchoModule") + " --repeat " + std::to_string(times));
+        EXPECT_EQ(limit.exitCode, 0) << times << ": " << limit.err;
+        EXPECT_EQ(Count(limit.out, "EchoModule initialised\n"), times);
+        EXPECT_EQ(Count(limit.out, "EchoModule unloaded\n"), times);
+    }
+
+    // A module named by --module goes through the same round.
+    const Outcome named = RunCadhost("--module " + TestModule("EchoModule") + " load --unload");
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, cycle);
 }
 
 TEST(Cadhost, LoadFailuresExitNonZeroWithTheReason)
@@ -83,20 +131,27 @@
     {
         std::string arguments;
         const char* reason;
+        bool loads; // whether the module is loaded before the failure
     };
-    // Only the locked module is run with --unload, because a lock stops a module from being
-    // unloaded, not from being loaded.
+    // Only the locked module is run with --unload or --repeat, because a lock stops a module from
+    // being unloaded, not from being loaded. --repeat unloads after each round, so it meets the lock
+    // as well.
     const Case cases[] = {
-        {"load " + TestModule("FailInitModule"), "initialisation failed"},
-        {"load " + TestModule("LockedModule") + " --unload", "is locked"},
-        {"load " + TestModule("OldApiModule"), "API version"},
-        {"load /no/such/module.dbx", "not found"},
+        {"load " + TestModule("FailInitModule"), "initialisation failed", false},
+        {"load " + TestModule("LockedModule") + " --unload", "is locked", true},
+        {"load " + TestModule("LockedModule") + " --repeat 2", "is locked", true},
+        {"load " + TestModule("OldApiModule"), "API version", false},
+        {"load /no/such/module.dbx", "not found", false},
     };
     for (const Case& c : cases)
     {
         const Outcome outcome = RunCadhost(c.arguments);
         EXPECT_EQ(outcome.exitCode, 1) << c.arguments;
         EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << c.arguments << ": " << outcome.err;
+        // Standard output may report only the steps that succeeded.
+        EXPECT_EQ(outcome.out.find("Loaded ") != std::string::npos, c.loads)
+            << c.arguments << ": " << outcome.out;
+        EXPECT_EQ(outcome.out.find("Unloaded "), std::string::npos) << c.arguments << ": " << outcome.out;
     }
 }
 TEST(Cadhost, KeepsTheUsersRegistryAndRefusesABrokenOne)
@@ -120,10 +175,16 @@
     // EchoModule prints as soon as it is initialised, so empty output shows that the registry was
     // refused before the module was loaded.
     EXPECT_EQ(outcome.out, "") << "no module is loaded";
-    std::ifstream kept(registry);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{ not json") << "left as it was";
+    EXPECT_EQ(FileText(registry), "{ not json") << "left as it was";
     // A broken registry left here would make later loads fail.
     std::filesystem::remove(registry);
+    // With the broken file gone, the first run makes a new registry and the second one accepts it.
+    for (const char* run : {"first", "second"})
+    {
+        const Outcome again = RunCadhost("load " + TestModule("EchoModule"));
+        EXPECT_EQ(again.exitCode, 0) << run << ": " << again.err;
+        EXPECT_TRUE(std::filesystem::exists(registry)) << run;
+    }
 }
 TEST(Cadhost, ListsADrawingOpenedWithTheEditorsEventsInOrder)
 {
@@ -166,6 +227,37 @@
     EXPECT_EQ(RunCadhost("--no-module list").exitCode, 2);
     std::filesystem::remove(drawing);
 }
+TEST(Cadhost, ListRefusesWhatIsNotAWholeDrawingAndLeavesTheFileAlone)
+{
+    const std::string drawing = ConfigFolder() + "/refused.dwgdb";
+    {
+        AcDbDatabase db;
+        const std::wstring name(drawing.begin(), drawing.end());
+        ASSERT_EQ(db.saveAs(name.c_str()), Acad::eOk);
+    }
+    const std::string whole = FileText(drawing);
+    ASSERT_FALSE(whole.empty());
+    // The drawing is good as saved, so the refusals below come from what is written over it.
+    const Outcome good = RunCadhost("--no-module list " + drawing);
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(good.out.rfind(drawing + ": ", 0), 0u) << good.out;
+    EXPECT_EQ(FileText(drawing), whole) << "listing only reads";
+
+    // The second text begins like a real drawing but breaks off halfway.
+    const std::string contents[] = {"not a drawing", whole.substr(0, whole.size() / 2)};
+    for (const std::string& content : contents)
+    {
+        {
+            std::ofstream file(drawing, std::ios::binary);
+            file << content;
+        }
+        const Outcome refused = RunCadhost("--no-module list " + drawing);
+        EXPECT_EQ(refused.exitCode, 1) << content.size() << " bytes";
+        EXPECT_NE(refused.err.find("cannot open the drawing"), std::string::npos) << refused.err;
+        EXPECT_EQ(FileText(drawing), content) << "left as it was";
+    }
+    std::filesystem::remove(drawing);
+}
 TEST(Cadhost, LoadsTheNewestDeliverableTwiceInOneRun)
 {
     // No --module: the newest release's deliverable next to the program.
@@ -176,7 +268,11 @@
     ASSERT_NE(first, std::string::npos) << outcome.out;
     // The search starts one character after the first find, so only a second banner can satisfy
     // it.
-    EXPECT_NE(outcome.out.find(banner, first + 1), std::string::npos) << "initialised again after its unload";
+    const std::size_t second = outcome.out.find(banner, first + 1);
+    EXPECT_NE(second, std::string::npos) << "initialised again after its unload";
+    // The first unload is reported between the two banners; without one, find gives npos, which is
+    // not less than the place of the second banner.
+    EXPECT_LT(outcome.out.find("Unloaded ", first), second) << outcome.out;
     // What the linker had to withdraw after the module, or a module that stays mapped, shows here.
     RecordProperty("stderr", outcome.err);
 }
